The event-loop syncer tests leave gaps at the size limits. An over-long payload is tried at 33 bytes only, although the error text names 128 as the maximum. A record is cut at 13, 23 or 39 bytes, but not inside or right behind its two leading fields, not byte by byte, and not where one write also carries the start of the next record. The test callback also copies a full record whatever size it is told, so a wrong size passes unnoticed in most tests. These cases should be covered, because an error there shifts later records.

The syncer carries fixed 40-byte records through a pipe, so its correctness depends on sizes: the payload size a sender gives, the number of bytes a read returns, and the size handed to the callback. The present tests touch each of these, but mostly at one convenient value. I want to cover the values where a size check or an offset calculation is most likely to go wrong, and leave the existing expectations in force.

I start with the receiving side. onSyncEvent declares an uninitialised SyncEvent and copies sizeof(evt) bytes into it, without looking at size first. The size is only pushed into owner->sizes, so it matters only to a test that reads that vector afterwards. If the syncer passed 13 for an incomplete record, the callback would still copy 40 bytes and store something that looks like a whole record.

With the new lines, a size of 13 fails the running test at once, through an EXPECT_EQ against EVT_SIZE. The copy takes the smaller of 13 and 40, and the remaining 27 bytes stay zero because evt is now value-initialised. For the correct size of 40 the minimum is 40, so the stored record is the same as today.

I considered returning early from the callback on a wrong size, but that would skip the quit check further down. The run would then probably go on until the guard timer ends it, and a clear size failure would be buried under a timeout. A non-fatal expectation keeps the record, lets the function go on, and reports the number that was wrong. It also works for a test that never looks at owner.sizes.

std::min comes from algorithm, so that header has to be included. I write the template argument as size_t explicitly, because size is a uint32_t while sizeof gives a size_t, and the two types differ on a 64-bit target.

Next is the oversized payload. The present test sends 33 bytes and expects id 25 with the text "Event size (33) too high, MAX = 128". That text is curious, because 33 is below 128 and is still refused. The real limit is SYNC_EVENT_PAYLOAD_SIZE, which is 32, and the header documents the accepted sizes as 0 to 32. A reader of the message could easily change the check to match the number 128, so the range between the two deserves more than one sample.

I therefore use 33, 40, 128 and 129. The first is one over the limit, 40 is the size of a whole record, 128 is the number in the text, and 129 is one over that number. For 128 the expected message is "Event size (128) too high, MAX = 128", which reads oddly but follows from the format that the 33-byte case already pins. I leave the wording alone, since it belongs to the syncer and not to its tests. I have not checked the implementation for 129, but one check against 32 probably covers all four sizes.

The source buffer in that test has to grow as well. The present array holds 33 bytes, so sending 129 from it would be wrong in the test itself if the check ever let the size through. A string of 129 characters covers the largest size. The checks for an empty pipe and an empty log stay and now run for each size, with the log cleared at the start of each round.

After the refusals, the same test sends 32 bytes of the same payload. This pins the accepted side of the limit next to the refused side, and shows that four refused sends leave the syncer usable. The pipe must then hold exactly 40 bytes, and the callback must get one record with id 2, size 32 and the full payload. Had a refused send left even one byte behind, the pending count would not be 40.

For split records, the present rows cut at 13, at 13 and 23, and at 39. None of them falls inside or directly behind the two leading 4-byte fields. I choose cuts at 1, 4 and 8, plus the pair 1 and 39. The log text states the bytes read and the bytes still wanted, so a cut at 4 gives "4 of 40". The pair gives "1 of 40" and then "38 of 39", because one held byte leaves 39 wanted and the second piece is 38 bytes long.

The extreme form is a record that arrives one byte at a time. It needs 39 expected lines, running from "1 of 40" down to "1 of 2", and writing them into the table by hand would be tedious and easy to get wrong. A separate test computes them in the same loop that writes the bytes. Its payload bytes are all different, so a byte stored at the wrong offset shows in the final memcmp, whereas a zero-filled tail could hide a shift.

The opposite case is a write that ends beyond a record. Here 53 bytes go in at once: 40 for the first record and 13 for the head of the second. The first run ends when the callback gets the first record, and a further round reads the head as "13 of 40". I do not clear the log between the two, because the head might already be read before the first run has ended. Checking for one short read over both runs holds either way. The remaining 27 bytes must then complete the second record.

Three tests now need the short-read lines from the log, while the split test collects them in a loop of its own. Copying that loop twice more would invite the copies to drift apart, so it becomes a small helper beside the other log helpers, with the same prefix test and the same order of lines. The split test compares the helper's result with c.logged, so its check is as strict as before.

I considered random cut positions instead of chosen ones, but a failure would then be hard to repeat, and the byte-by-byte test already visits every offset within a record. Nothing outside the tests needs to change, because every expectation rests on the documented limits or on message formats that are already pinned. A failure in any of these cases would therefore point to the syncer or to the loop beneath it.

@@ -2,6 +2,7 @@
 // owner's callback quits it, and a guard timer ends any run that would otherwise hang.
 #include "EvtLoopSyncer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -59,8 +60,11 @@
     if (reinterpret_cast<uintptr_t>(pData) % alignof(SyncEvent) != 0) {
         owner->misaligned = true;
     }
-    SyncEvent evt;
-    memcpy(&evt, pData, sizeof(evt));
+    // Any size but that of one record fails the running test. The record is stored all the same, with
+    // zeros for what is missing, so the checks below can still end the run.
+    EXPECT_EQ(size, EVT_SIZE) << "wrong size handed to the callback";
+    SyncEvent evt{};
+    memcpy(&evt, pData, std::min<size_t>(size, sizeof(evt)));
     owner->received.push_back(evt);
     owner->sizes.push_back(size);
     // The index of the current call is the new count minus one: the first record gives 1 - 1 = 0,
@@ -134,6 +138,20 @@
         }
     }
     return count;
+}
+
+// The lines about incomplete reads, in the order they were logged.
+std::vector<std::string> shortReadLines(const CaptureLog& log)
+{
+    std::vector<std::string> shortReads;
+    for (const auto& line : log.lines()) {
+        // rfind with position 0 can only match at the start of the text, which makes this a prefix
+        // test.
+        if (line.text.rfind("not all data read", 0) == 0) {
+            shortReads.push_back(line.text);
+        }
+    }
+    return shortReads;
 }
 
 // Builds the expected line from the descriptors the syncer holds at the time of the call, so it
@@ -256,20 +274,37 @@
     }
 }
 
+// The limit is the 32 payload bytes, although the error text names 128. The sizes are one over the
+// limit, a whole record, the number in the text and one over that number.
+const uint32_t OVERSIZED_PAYLOADS[] = {33, EVT_SIZE, 128, 129};
+
 TEST_F(EvtLoopSyncerTest, OversizedPayloadThrowsAndWritesNothing)
 {
     createWithOwner();
-    // 32 characters plus the terminator, so passing 33 as the size stays inside the array while
-    // being one byte over the payload limit.
-    const char bytes[33] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-    log.clear();
-    const auto thrown = catchThrow([&] { EvtLoopSyncer_syncEvent(syncer, 1, bytes, 33); });
-    ASSERT_TRUE(thrown.thrown);
-    EXPECT_EQ(thrown.id, 25);
-    EXPECT_EQ(thrown.msg, "Event size (33) too high, MAX = 128");
-    // Nothing may reach the pipe: a partial write would shift the start of every later record.
-    EXPECT_EQ(pendingBytes(syncer->fdRead), 0);
-    EXPECT_TRUE(log.lines().empty());
+    // As long as the largest size, so every size stays inside the bytes given.
+    const std::string bytes(129, 'A');
+    for (const uint32_t size : OVERSIZED_PAYLOADS) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        log.clear();
+        const auto thrown = catchThrow([&] { EvtLoopSyncer_syncEvent(syncer, 1, bytes.data(), size); });
+        ASSERT_TRUE(thrown.thrown);
+        EXPECT_EQ(thrown.id, 25);
+        EXPECT_EQ(thrown.msg, "Event size (" + std::to_string(size) + ") too high, MAX = 128");
+        // Nothing may reach the pipe: a partial write would shift the start of every later record.
+        EXPECT_EQ(pendingBytes(syncer->fdRead), 0);
+        EXPECT_TRUE(log.lines().empty());
+    }
+
+    // The limit itself is accepted, and the refused sends have left nothing in front of it.
+    EvtLoopSyncer_syncEvent(syncer, 2, bytes.data(), SYNC_EVENT_PAYLOAD_SIZE);
+    EXPECT_EQ(pendingBytes(syncer->fdRead), static_cast<int>(EVT_SIZE));
+    ASSERT_TRUE(runUntilQuit());
+    ASSERT_EQ(owner.received.size(), 1u);
+    const SyncEvent& got = owner.received[0];
+    EXPECT_EQ(got.id, 2u);
+    EXPECT_EQ(got.size, SYNC_EVENT_PAYLOAD_SIZE);
+    EXPECT_EQ(std::vector<uint8_t>(got.payload, got.payload + sizeof(got.payload)),
+              expectedPayload(bytes.substr(0, SYNC_EVENT_PAYLOAD_SIZE)));
 }
 
 // Both records, 80 bytes, are in the pipe before the loop runs. Each dispatch must take just one
@@ -307,6 +342,11 @@
     {"after 13 and 23 bytes", {13, 23},
      {"not all data read (13 of 40 - evtSize=40)", "not all data read (10 of 27 - evtSize=40)"}},
     {"all but the last byte", {39}, {"not all data read (39 of 40 - evtSize=40)"}},
+    {"inside the id", {1}, {"not all data read (1 of 40 - evtSize=40)"}},
+    {"between id and size", {4}, {"not all data read (4 of 40 - evtSize=40)"}},
+    {"between size and payload", {8}, {"not all data read (8 of 40 - evtSize=40)"}},
+    {"first and last byte on their own", {1, 39},
+     {"not all data read (1 of 40 - evtSize=40)", "not all data read (38 of 39 - evtSize=40)"}},
 };
 
 // Feeds one record in pieces with a loop round after each, so the syncer has to keep the bytes
@@ -336,15 +376,7 @@
             from = cut;
         }
         EXPECT_TRUE(owner.received.empty());
-        std::vector<std::string> shortReads;
-        for (const auto& line : log.lines()) {
-            // rfind with position 0 can only match at the start of the text, which makes this a
-            // prefix test.
-            if (line.text.rfind("not all data read", 0) == 0) {
-                shortReads.push_back(line.text);
-            }
-        }
-        EXPECT_EQ(shortReads, c.logged);
+        EXPECT_EQ(shortReadLines(log), c.logged);
 
         ASSERT_EQ(write(syncer->fdWrite, bytes + from, EVT_SIZE - from), static_cast<ssize_t>(EVT_SIZE - from));
         ASSERT_TRUE(runUntilQuit());
@@ -361,6 +393,67 @@
         EXPECT_EQ(owner.received[0].id, 8u);
         EXPECT_STREQ(reinterpret_cast<const char*>(owner.received[0].payload), "OK");
     }
+}
+
+// The most pieces a record can come in. Each of the first 39 bytes is a short read of its own, and
+// the number of bytes still wanted falls by one from round to round.
+TEST_F(EvtLoopSyncerTest, RecordArrivingByteByByteIsDeliveredOnceWhole)
+{
+    createWithOwner();
+    SyncEvent record{};
+    record.id = 0x01020304;
+    record.size = SYNC_EVENT_PAYLOAD_SIZE;
+    // All payload bytes differ, so one stored at a wrong offset shows in the comparison.
+    for (uint32_t i = 0; i < SYNC_EVENT_PAYLOAD_SIZE; ++i) {
+        record.payload[i] = static_cast<uint8_t>(0x80 + i);
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+
+    log.clear();
+    std::vector<std::string> expected;
+    for (uint32_t held = 0; held < EVT_SIZE - 1; ++held) {
+        ASSERT_EQ(write(syncer->fdWrite, bytes + held, 1), 1);
+        runOneRound();
+        ASSERT_TRUE(owner.received.empty());
+        expected.push_back("not all data read (1 of " + std::to_string(EVT_SIZE - held) + " - evtSize=40)");
+    }
+    EXPECT_EQ(shortReadLines(log), expected);
+
+    ASSERT_EQ(write(syncer->fdWrite, bytes + EVT_SIZE - 1, 1), 1);
+    ASSERT_TRUE(runUntilQuit());
+    ASSERT_EQ(owner.received.size(), 1u);
+    EXPECT_EQ(memcmp(&owner.received[0], &record, sizeof(record)), 0);
+}
+
+// One write that ends beyond a record: 40 bytes of the first and 13 of the second. The first must
+// be delivered without the head of the second, and that head must be held until the rest comes.
+TEST_F(EvtLoopSyncerTest, RecordWithTheHeadOfTheNextLosesNeither)
+{
+    createWithOwner();
+    SyncEvent records[2]{};
+    records[0].id = 11;
+    records[0].size = 2;
+    memcpy(records[0].payload, "OK", 2);
+    records[1].id = 12;
+    records[1].size = 3;
+    memcpy(records[1].payload, "NOK", 3);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(records);
+    const size_t cut = EVT_SIZE + 13;
+    const size_t rest = sizeof(records) - cut;
+
+    log.clear();
+    ASSERT_EQ(write(syncer->fdWrite, bytes, cut), static_cast<ssize_t>(cut));
+    ASSERT_TRUE(runUntilQuit());
+    runOneRound();
+    ASSERT_EQ(owner.received.size(), 1u);
+    EXPECT_EQ(memcmp(&owner.received[0], &records[0], sizeof(SyncEvent)), 0);
+    // Counted over both runs, since it doesn't matter which of them reads the head.
+    EXPECT_EQ(shortReadLines(log), std::vector<std::string>{"not all data read (13 of 40 - evtSize=40)"});
+
+    ASSERT_EQ(write(syncer->fdWrite, bytes + cut, rest), static_cast<ssize_t>(rest));
+    ASSERT_TRUE(runUntilQuit());
+    ASSERT_EQ(owner.received.size(), 2u);
+    EXPECT_EQ(memcmp(&owner.received[1], &records[1], sizeof(SyncEvent)), 0);
 }
 
 // The registration the syncer made with the loop, to call it the way a dispatch would.
